On the contact sheet, a label that is wider than its cell is simply cut off at the cell's edge. The size comes after the name, so it is the first thing to go, and a small picture with a long name shows neither its size nor its full name. The sheet exists for reviewing a bank, and entries whose names share a long beginning become hard to tell apart. Show the full name and size of each entry, using extra label lines where one is not enough, with rows growing to match. Labels that already fit should stay on one line.

Each cell is as wide as its enlarged picture, but at least 90 pixels. The label is a single string, made of the name, two spaces and the size, and it is drawn under a clip rectangle that is `kLabel` (12) pixels high and ends 2 pixels before the next cell. The clip protects the neighbour's label, but whatever does not fit is silently lost. Because the size is at the end of the string, it disappears before any of the name does.

Small pictures suffer most. An entry 20 pixels wide is drawn at scale 3, so its picture takes 60 pixels and the cell falls back to the minimum of 90. The clip then allows 96 pixels of text. At a 10-pixel font size that is roughly 17 or 18 average characters, while the bank format allows names of up to 63 characters. Long names on small pictures are therefore something the format permits and the sheet handles badly.

I considered widening the cell until its label fits. That is less code, but a tiny picture with a long name would then occupy a few hundred pixels of a 1000-pixel row, mostly as empty background. Shrinking the font would make the text unreadable well before 63 characters fit. Putting the size first would save the size but still cut the name. Breaking the label into lines keeps the cells as narrow as they are today and costs only some height, which the sheet can give because its height is computed from the rows anyway.

The awkward part is the order of work. The number of label lines decides the row height, the row heights decide the sheet height, and the sheet's own `cairo_t` exists only after that. `TextWidth` needs a context with the face selected, so the layout pass needs one of its own. A 1x1 `Surface` is enough, since measuring does not draw on it. Selecting the face moves into `UseLabelFace`, which both passes call, so the measured text and the drawn text use the same weight, size and smoothing.

`LabelLines` adds one character at a time and breaks when the next one would exceed the width. It prefers to break after the last underscore, hyphen, dot or space on the line, because entry names are probably built from parts joined that way. If the line has no such separator, it breaks right before the character that does not fit. The text carried over after a separator can itself be too wide once the new character joins it, if that character is wider than the separator. The check is therefore a `while` and not an `if`. Each round takes at least one character off the line, so it ends.

The width limit is the same as the clip's: the cell width plus `kGap` minus 2. This matters for labels that fit today. If I wrapped at the bare cell width, a label between 90 and 96 pixels wide would move to two lines for no reason. With the limit kept, a label that fits is still one string at the same baseline, `y + 9`. The clip itself can go, because the lines are already chosen to fit inside it.

Take a 20x20 entry named `checkbox_off_disabled`. I estimate the name alone at about 102 pixels and the full label at about 135. Under the present lines the clip stops at 96, so `20x20` is not drawn at all and the end of the name is trimmed. Under the new lines the first line is `checkbox_off_` and the second is `disabled  20x20`, at roughly 70 pixels. The picture starts at `y + 24` instead of `y + 12`, and the cell is 84 pixels high instead of 72.

Two other cases are worth comparing. A 20x20 entry named `ok` keeps the single line `ok  20x20`, and its picture still starts at `y + 12`. A name such as `scrollbar_thumb` fits by itself at about 71 pixels but not with the size added, so the size takes a line of its own. An empty name still gives one line with the two spaces and the size, because the last line is always stored.

Names are probably plain ASCII, but nothing in `EntrySpec` says so. Cairo treats invalid UTF-8 as an error that stays on the context, so measuring half a character could spoil every later measurement. Stepping over continuation bytes costs one short loop and avoids that.

`Placement` now carries the label lines, and `PictureTop` derives the picture's position from their count. The layout pass uses it for the row height and the drawing pass uses it to place the picture, so the two cannot disagree. One visible consequence is that pictures in the same row may start at different heights when their labels differ in line count. I accept that: each picture stays directly below its own label, and lining them up would mean revisiting every row after it closes.

The signature of `ContactSheetPng` stays as it is, so the call in `skin_banks.cpp`, which passes the entries and the typefaces, needs no change. A test could build one entry with a short name and one with a long name at equal picture size, and check that the second PNG is taller by a multiple of 12 while the width is still 1000. A name without separators should be covered too, and so should a name that fits only without its size. Any test that compares whole sheets byte for byte still has to be checked, since sheets with long names do change.

@@ -1,8 +1,9 @@
 /*
  * Builds one PNG that shows a list of drawn pictures enlarged, each under a label with its name
- * and size. A first pass places the cells in rows and so finds the sheet's height; a second draws
- * label and picture at the stored places, which match the entries by position. Labels go through
- * Cairo, while the pictures are written straight into the sheet's pixel memory.
+ * and size. A first pass breaks the labels into lines that fit their cells, places the cells in
+ * rows and so finds the sheet's height; a second draws label and picture at the stored places,
+ * which match the entries by position. Labels go through Cairo, while the pictures are written
+ * straight into the sheet's pixel memory.
  */
 #include "tools/resgen/skins/contact_sheet.h"
 
@@ -17,7 +18,8 @@
 
 constexpr int kSheetWidth = 1000;
 constexpr int kGap = 8;
-constexpr int kLabel = 12;
+constexpr int kLabelLine = 12;
+constexpr int kMinCellWidth = 90;
 
 int ScaleOf(const DrawnEntry& e) { return e.width > 160 ? 2 : 3; }
 
@@ -56,18 +58,64 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+int CellWidth(const DrawnEntry& e) { return std::max(e.width * ScaleOf(e), kMinCellWidth); }
+
+// Both passes call this, so that labels are measured in the face they are drawn in.
+void UseLabelFace(cairo_t* cr, const Typefaces& type) {
+  type.Use(cr, Weight::kRegular, 10, Smoothing::kAntialiased);
+}
+
+// The label of e in lines that fit its cell, measured in the face selected on cr. The size joins
+// the last line of the name when there is room, and otherwise takes a line of its own.
+std::vector<std::string> LabelLines(cairo_t* cr, const DrawnEntry& e) {
+  // A line ends 2 pixels before the next cell, so it cannot run into the neighbour's label.
+  const int width = CellWidth(e) + kGap - 2;
+  const std::string& name = e.spec.name;
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0, next = 0; at < name.size(); at = next) {
+    // Step over whole UTF-8 characters: Cairo rejects text that is cut inside one.
+    next = at + 1;
+    while (next < name.size() && (name[next] & 0xC0) == 0x80) ++next;
+    const std::string letter = name.substr(at, next - at);
+    // What is left after a break may still be too wide with the new letter, hence the loop.
+    while (!line.empty() && TextWidth(cr, line + letter) > width) {
+      const std::size_t separator = line.find_last_of("_-. ");
+      const std::size_t end = separator == std::string::npos ? line.size() : separator + 1;
+      lines.push_back(line.substr(0, end));
+      line.erase(0, end);
+    }
+    line += letter;
+  }
+  const std::string size = std::to_string(e.width) + "x" + std::to_string(e.height);
+  if (TextWidth(cr, line + "  " + size) <= width) {
+    line += "  " + size;
+  } else {
+    lines.push_back(line);
+    line = size;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 struct Placement {
   int x, y;
+  std::vector<std::string> label;
+
+  int PictureTop() const { return y + static_cast<int>(label.size()) * kLabelLine; }
 };
 
 }  // namespace
 
 std::string ContactSheetPng(const std::vector<const DrawnEntry*>& entries, const Typefaces& type) {
-  // Lay the cells out in rows first, to know the sheet's height.
+  // Lay the cells out in rows first, to know the sheet's height. The sheet does not exist yet, so
+  // the labels are measured on a surface of their own.
+  Surface scratch(1, 1);
+  UseLabelFace(scratch.Cr(), type);
   std::vector<Placement> places;
   int x = kGap, y = kGap, row_height = 0;
   for (const DrawnEntry* e : entries) {
-    const int w = std::max(e->width * ScaleOf(*e), 90), h = e->height * ScaleOf(*e) + kLabel;
+    const int w = CellWidth(*e);
     // The second condition keeps a cell that is too wide for any row from wrapping when it already
     // stands first, which would leave an empty row.
     if (x + w > kSheetWidth - kGap && x > kGap) {
@@ -75,25 +123,22 @@
       y += row_height + kGap;
       row_height = 0;
     }
-    places.push_back({x, y});
+    places.push_back({x, y, LabelLines(scratch.Cr(), *e)});
     x += w + kGap;
-    row_height = std::max(row_height, h);
+    row_height = std::max(row_height, places.back().PictureTop() - y + e->height * ScaleOf(*e));
   }
   Surface sheet(kSheetWidth, y + row_height + kGap);
   cairo_t* cr = sheet.Cr();
   FillRect(cr, 0, 0, sheet.Width(), sheet.Height(), Hex(0x202428));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DrawnEntry& e = *entries[i];
-    type.Use(cr, Weight::kRegular, 10, Smoothing::kAntialiased);
-    cairo_save(cr);
-    // The clip ends 2 pixels before the next cell, so a long name cannot run into its neighbour's
-    // label.
-    cairo_rectangle(cr, places[i].x, places[i].y, std::max(e.width * ScaleOf(e), 90) + kGap - 2, kLabel);
-    cairo_clip(cr);
-    DrawText(cr, places[i].x, places[i].y + 9, e.spec.name + "  " + std::to_string(e.width) + "x" + std::to_string(e.height),
-             Hex(0xE0E0E0));
-    cairo_restore(cr);
-    DrawEnlarged(sheet, e, places[i].x, places[i].y + kLabel);
+    UseLabelFace(cr, type);
+    int baseline = places[i].y + 9;
+    for (const std::string& line : places[i].label) {
+      DrawText(cr, places[i].x, baseline, line, Hex(0xE0E0E0));
+      baseline += kLabelLine;
+    }
+    DrawEnlarged(sheet, e, places[i].x, places[i].PictureTop());
   }
   std::string png;
   if (cairo_surface_write_to_png_stream(sheet.Raw(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS) return {};
